The sign-in offer's tests play a browser that opens, a desktop that can listen for the callback and a server that answers. They also play a person who refuses another account. Nothing pins down what the person sees when the browser, the listening or the server fails. Also unchecked are agreeing to another account, leaving that question open, finishing a sign-in after Try again, and a callback that arrives after the program's end. These moments decide whether someone is left without help or with a wrongly stored session, so please cover them.

The fixture's browser is a lambda that appends the page to `opened` and always returns true. The contract of `openInBrowser` also allows false, when there is no way for the person to reach the page. No test can produce that answer today, because the value is a literal. So the first need is an option in the fixture that a test can change before it takes the button.

A plain `bool` member is enough for this, with true as its default, so every present test keeps the browser it has. The lambda already captures `this`, so it reads the member at the moment of the call, and a test can change the value between two attempts. I prefer that to a replaceable `std::function`, because the only thing that varies is the answer. The page still goes into `opened` either way, so `choose` still works when the browser refuses.

Take a browser that refuses as the example. Under the present lines the lambda returns true, `opened` holds one page, and the offer goes on listening until its two minutes have passed. With the option set to false, `opened` still holds one page, but the attempt should end at once. I then expect a second notice whose title is "Not signed in to iCloud", and `notices.actions` should be "Sign in" followed by "Try again".

The other two failures need no new option, because the fakes already offer them. `Callbacks` has a `problem` text that says why listening fails, and `FakeCloudKitServer` has `insteadOf`, which replaces the next reply. A status of 503 in place of the reply means that the offer never learns a sign-in page. In both cases the important check is that `opened` stays empty: a browser window would be useless when nobody can hear its callback, or when there is no page to show.

These tests cannot use `choose` for the first click, since `choose` waits for `opened` to grow and would report an error. They call `notices.chosen()` directly. After the listening problem is cleared, `choose` is right again, and the test can go on to a complete sign-in.

The three failures share their expectations, so I put them into one helper. It waits for a second notice, then checks the title, the two actions and that no secret was stored. I leave the body of the notice out. The exact words for these failures are probably composed in the sign-in code, and a guess at them would make the tests brittle without making them stronger.

Success deserves a helper as well. `ButtonSignsIn` already checks the success notice, the stored token and the end of the listening, and four more tests need the same checks. The helper keeps these and adds one: the setting `cloudKitUser` must name the account that signed in. `CloudKitSignIn` documents that this setting holds the name from the last sign-in, so the check follows from its contract.

The success helper waits for a latest notice that begins with "Signed in to iCloud|", not for a count. After a failure there are already two notices, so a condition of more than one would hold before the second attempt had finished. Waiting by text alone could let an extra notice slip through in `ButtonSignsIn`, so that test now also requires exactly two notices. Its checks of one opened page and one beginning of listening stay.

The callback address is written out in two tests, and six more uses would follow. A small helper that takes the token and returns what `callbacks.come` returns keeps the scheme in one place. The returned value matters, because it is false when nobody listens, and the test for the end of the program relies on exactly that.

The test for Try again currently stops once the second browser has opened and `callbacks.isListening()` is true. That shows that an attempt has begun, but not that it can succeed. I let the browser come back with a session and expect the full success, with `callbacks.begun` at 2 and `opened.size()` still at 2. State left over from the first attempt, such as an expired timer, would show up here.

For another account, the present test sets `alerts.answer` to 1, which is Cancel. With the answer 0 the person chooses "Use This Account", and the result should be the opposite: the server's current token is stored, and `cloudKitUser` changes from "_another" to the server's owner. Without this case, an offer that treated both buttons as a refusal would pass.

A third state is the open question. `FakeAlerts` never answers while its `answer` is -1, which is its default. When the alert is up, the session has been verified but the person has not agreed to it. So I expect one notice, an empty secret store and an unchanged `cloudKitUser`. This has to be a test of its own: with an answer set, the fake posts the answer to the main queue, and `runReady` may run it in the same round in which the alert appears.

The end of the program is covered as far as the listening and the two-minute wait. I add a browser that comes back late: after `offer.end()`, the callback must find nobody, and the secret store must stay empty. This goes before time is advanced, so the check that no failure notice follows still comes last and covers the late callback too.

What has to hold in the end is that every attempt finishes in a way the person can understand, and that a token is kept only after a sign-in that was accepted. The new cases check outcomes through notices, settings and the fakes, not through the internals of `SignInOffer`. The comment at the top of the file names the two-minute wait as the one cause of a failure with Try again, so it has to mention the three new causes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks SignInOffer: a save that iCloud refuses as not authenticated shows a single notice with a
  * Sign in button, and nothing opens by itself. The button opens a browser and listens for the
- * callback. A callback stores the session token, two minutes without one show a failure with Try
- * again, and another account is asked about in an alert. `TearDown` checks that no notice or log
- * line holds a secret.
+ * callback. A callback stores the session token, and another account is asked about in an alert.
+ * Two minutes without a callback show a failure with Try again, and so do a browser that does not
+ * open, a callback that cannot be listened for and a server that names no sign-in page. `TearDown`
+ * checks that no notice or log line holds a secret.
  */
 #include "app/SignInOffer.h"
 
@@ -80,6 +81,30 @@
         // Choosing counts as done only when a new page has been opened.
         EXPECT_TRUE(waitUntil([&] { return opened.size() > before; }));
     }
+    /// The browser comes back with the session that began with this token; false when nobody takes it.
+    bool comeBack(const QString &token)
+    {
+        return callbacks.come(FakeCloudKitServer::callback("cloudkit-icloud.org.example.lanterna", token));
+    }
+    /// The first attempt fails: a notice says so and offers another one, and nothing is stored.
+    void expectFailure()
+    {
+        ASSERT_TRUE(waitUntil([&] { return notices.shown.size() > 1; }));
+        EXPECT_TRUE(notices.shown.last().startsWith("Not signed in to iCloud|"));
+        EXPECT_EQ(notices.actions, (QStringList{"Sign in", "Try again"}));
+        EXPECT_TRUE(secrets.secrets.empty());
+    }
+    /// The attempt under way succeeds with the session that began with this token.
+    void expectSignedIn(const QString &token)
+    {
+        // The text is awaited and not a number of notices, since a failure may have come before.
+        ASSERT_TRUE(waitUntil([&] { return notices.shown.last().startsWith("Signed in to iCloud|"); }));
+        EXPECT_EQ(notices.shown.last(), "Signed in to iCloud|The account's name there is _904181d1d76652d1.");
+        // The stored secret is the token the server now holds, and the listening is over.
+        EXPECT_EQ(secrets.secrets[cloudKitSessionSecret], server.currentToken(token));
+        EXPECT_EQ(settings.text("cloudKitUser"), FakeCloudKitServer::owner);
+        EXPECT_FALSE(callbacks.isListening());
+    }
 
     QTemporaryDir folder;
     FakeSystemLog log;
@@ -90,13 +115,14 @@
     FakeAlerts alerts{dispatch};
     FakeSecretStore secrets{dispatch};
     Callbacks callbacks;
-    QList<QUrl> opened;
+    QList<QUrl> opened; ///< or asked for in vain
+    bool browserOpens = true;
     SignInOffer offer{{dispatch, settings, log, notices, alerts, [this]() -> SecretStore & { return secrets; },
         [this] { return std::make_unique<FakeCallbackAwaiter>(dispatch, callbacks); },
         [this](const QUrl &page) {
             opened.append(page);
             // True tells the offer that the browser opened.
-            return true;
+            return browserOpens;
         }}};
 };
 
@@ -147,14 +173,11 @@
     notices.chosen(); // a second click
     note(RecordErrorCode::notAuthenticated);
     const QString token = server.signIn();
-    EXPECT_TRUE(callbacks.come(FakeCloudKitServer::callback("cloudkit-icloud.org.example.lanterna", token)));
-    ASSERT_TRUE(waitUntil([&] { return notices.shown.size() > 1; }));
-    EXPECT_EQ(notices.shown.last(), "Signed in to iCloud|The account's name there is _904181d1d76652d1.");
-    // The stored secret is the token the server now holds, and the listening is over.
-    EXPECT_EQ(secrets.secrets[cloudKitSessionSecret], server.currentToken(token));
+    EXPECT_TRUE(comeBack(token));
+    expectSignedIn(token);
+    EXPECT_EQ(notices.shown.size(), 2);
     EXPECT_EQ(opened.size(), 1);
     EXPECT_EQ(callbacks.begun, 1);
-    EXPECT_FALSE(callbacks.isListening());
 }
 
 TEST_F(SignInOfferTest, FailureIsSaidAndTriedAgainByItsButtonAlone)
@@ -175,6 +198,58 @@
     choose();
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(callbacks.isListening());
+    // The second attempt can succeed like a first one.
+    const QString token = server.signIn();
+    EXPECT_TRUE(comeBack(token));
+    expectSignedIn(token);
+    EXPECT_EQ(callbacks.begun, 2);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(SignInOfferTest, BrowserThatDoesNotOpenIsAFailure)
+{
+    browserOpens = false;
+    note(RecordErrorCode::notAuthenticated);
+    choose();
+    // The failure comes at once: time stands still here, so no two minutes have passed.
+    expectFailure();
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_FALSE(callbacks.isListening());
+    browserOpens = true;
+    choose();
+    const QString token = server.signIn();
+    EXPECT_TRUE(comeBack(token));
+    expectSignedIn(token);
+}
+
+TEST_F(SignInOfferTest, NoBrowserOpensWhenNobodyCanListen)
+{
+    callbacks.problem = "the callback cannot be heard";
+    note(RecordErrorCode::notAuthenticated);
+    // Not `choose`, which expects a browser.
+    notices.chosen();
+    expectFailure();
+    EXPECT_EQ(callbacks.begun, 1);
+    EXPECT_TRUE(opened.isEmpty());
+    // Once listening works, the button of the failure leads to the browser.
+    callbacks.problem = QString();
+    choose();
+    const QString token = server.signIn();
+    EXPECT_TRUE(comeBack(token));
+    expectSignedIn(token);
+}
+
+TEST_F(SignInOfferTest, NoBrowserOpensWithoutASignInPage)
+{
+    FakeHttpReply unavailable;
+    unavailable.status = 503;
+    server.insteadOf("", unavailable);
+    note(RecordErrorCode::notAuthenticated);
+    notices.chosen();
+    expectFailure();
+    EXPECT_FALSE(server.asked.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(callbacks.isListening());
 }
 
 TEST_F(SignInOfferTest, AnotherAccountIsAskedAbout)
@@ -184,7 +259,7 @@
     alerts.answer = 1;
     note(RecordErrorCode::notAuthenticated);
     choose();
-    callbacks.come(FakeCloudKitServer::callback("cloudkit-icloud.org.example.lanterna", server.signIn()));
+    comeBack(server.signIn());
     ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }));
     EXPECT_EQ(alerts.shown[0].buttons, QStringList({"Use This Account", "Cancel"}));
     EXPECT_EQ(alerts.shown[0].cancelButton, 1);
@@ -194,6 +269,34 @@
     EXPECT_TRUE(secrets.secrets.empty());
 }
 
+TEST_F(SignInOfferTest, AnotherAccountIsTakenWhenThePersonAgrees)
+{
+    settings.setValue("cloudKitUser", "_another");
+    // The answer 0 is the button Use This Account.
+    alerts.answer = 0;
+    note(RecordErrorCode::notAuthenticated);
+    choose();
+    const QString token = server.signIn();
+    EXPECT_TRUE(comeBack(token));
+    expectSignedIn(token);
+    EXPECT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(SignInOfferTest, NothingIsStoredWhileTheQuestionStands)
+{
+    settings.setValue("cloudKitUser", "_another");
+    // The alert is left open.
+    alerts.answer = -1;
+    note(RecordErrorCode::notAuthenticated);
+    choose();
+    comeBack(server.signIn());
+    ASSERT_TRUE(waitUntil([&] { return !alerts.shown.isEmpty(); }));
+    EXPECT_EQ(notices.shown.size(), 1);
+    EXPECT_TRUE(secrets.secrets.empty());
+    EXPECT_EQ(settings.text("cloudKitUser"), "_another");
+}
+
 TEST_F(SignInOfferTest, EndOfTheProgramEndsTheListening)
 {
     note(RecordErrorCode::notAuthenticated);
@@ -201,6 +304,9 @@
     EXPECT_TRUE(callbacks.isListening());
     offer.end();
     EXPECT_FALSE(callbacks.isListening());
+    // A browser that comes back now finds nobody, and its session is not stored.
+    EXPECT_FALSE(comeBack(server.signIn()));
+    EXPECT_TRUE(secrets.secrets.empty());
     // After `end`, the two-minute wait runs out without a failure notice.
     dispatch.advance(3min);
     EXPECT_EQ(notices.shown.size(), 1);
